Whole rows of 16-bit gray and of gray with alpha (8 and 16 bits) are packed one pixel at a time when an image is saved, whatever kernel level the row format carries. These formats only interleave stored bytes with zeros or alpha bytes, so they suit SSE2 well. Please let the packing of whole rows in these three formats use SSE2 when the format's kernel level allows it and the build has the vector kernels. The bytes written must be identical at each level and for any row width, and portable builds must keep working.

PackGray16, PackGrayAlpha8 and PackGrayAlpha16 each hand a lambda to ForEachRowPixel, and that lambda writes a single pixel through the format's pixel writer. None of the three looks at format.Kernels, although TRowFormat carries that field for exactly this purpose: its comment describes it as the vector kernels the row routines may use. A caller that sets Sse2 or higher therefore gets the same per-pixel walk as a caller that leaves the default, Portable.

These three formats are the simplest ones to widen. The store keeps one byte per gray sample and one byte per alpha sample in a separate plane, and a 16-bit sample goes out as the stored byte followed by 0. A line is therefore either gray bytes alternating with zeros, gray bytes alternating with alpha bytes, or that second pattern alternating once more with zeros. The SSE2 byte unpack instructions produce precisely these patterns, so no shuffle instruction from a higher level is needed.

I leave the truecolour packers alone. Their colour samples go through ColourMap, which is a 256-entry table lookup, and SSE2 has nothing that does such a lookup usefully. A fast path for an identity map would need a check of the map's contents, which is a separate question from honouring the kernel level. The pass packers also stay as they are, because most Adam7 passes take columns with gaps between them, and a plain load of 16 neighbouring bytes does not fit those.

ByteShuffles.h probably has a routine that joins gray and alpha, since KernelLevel.h mentions one there. I would have to check its exact contract for the bytes after the last full block, and it probably does not cover the 16-bit layouts. One small local helper, StoreAlternating, serves all three formats with the same few instructions, so I prefer to keep the kernels next to the packers that use them.

The structure is a block function per format that returns how many pixels it has packed, followed by ForEachRowPixelFrom, which runs the existing pixel writer from that column to the end of the row. For a whole row the column and the position of the written pixel are the same number, so it passes x for both arguments. Keeping the scalar writers for the tail means the layout of a leftover pixel still comes from the same code as before.

Bounds are the main thing to get right. ForEachRowBlock only runs a block while format.Width - x is at least 16, so each load reads 16 bytes that belong to real pixels of the store row or the alpha row. A block stores 32 bytes at 2 * x for PackGray16 and PackGrayAlpha8, and 64 bytes at 4 * x for PackGrayAlpha16, which is exactly the room its 16 pixels take in the line. Nothing past the line is touched, so callers need no extra padding. The loads and stores are the unaligned forms, because nothing promises 16-byte alignment for these pointers.

Take a 16-bit gray row of Width 20 with Kernels at Sse2. At present the lambda runs 20 times and fills bytes 0 to 39 of the line. With the block path, one block fills bytes 0 to 31, the count returned is 16, and WriteGray16 runs for x = 16 to 19 and fills bytes 32 to 39. With Width 15 the block count is 0 and the scalar walk does the whole row, as it does with Kernels at Portable.

For 16-bit gray with alpha, suppose pixel 3 has gray 0x7F and alpha 0x80. The line must hold 7F 00 80 00 at bytes 12 to 15, and that is what it holds today. In the block function the first unpack puts 7F 80 at bytes 6 and 7 of the low half, and interleaving that half with zeros gives 7F 00 80 00 at bytes 12 to 15 again. Pixels 8 to 15 come from the high half and go to the block's second 32 bytes.

The intrinsics exist only where LUMIVANE_X86_KERNELS is defined, so emmintrin.h is included under that condition. Other builds get versions of the three block functions that return 0, which keeps preprocessor conditions out of the packers themselves. I include KernelLevel.h directly because the file now uses its macro and its enum. The comment at the top of the file also needs a few words about the blocks. The list of uses per level in KernelLevel.h does not name the packers, and that can be brought up to date separately.

A test should pack the same random rows with Kernels at Portable and at Sse2 for each of the three formats and compare the lines byte for byte. Widths 0, 1, 15, 16, 17, 31, 32 and 33 cover an empty row, a tail alone, full blocks alone and both together. Guard bytes after the line should stay unchanged. It still has to be checked that the encoding side sets Kernels in its TRowFormat; if it does not, the default Portable keeps the scalar path and the output is still right.

@@ -1,11 +1,18 @@
 // The packers of every format: one pixel writer per format, walked over the
-// columns of a whole row or of an Adam7 pass (see RowFormat.h).
+// columns of a whole row or of an Adam7 pass (see RowFormat.h). Whole rows of
+// 16-bit gray and of gray with alpha go in SSE2 blocks first where the
+// format's kernel level allows it.
 #include "png/imagedata/RowPackers.h"
 
 #include <cstring>
 
 #include "png/imagedata/Adam7Geometry.h"
 #include "png/imagedata/ChunkIHDR.h"
+#include "png/kernels/KernelLevel.h"
+
+#if defined(LUMIVANE_X86_KERNELS)
+#include <emmintrin.h>
+#endif
 
 namespace lumivane {
 
@@ -90,6 +97,66 @@
 inline void ForEachPassPixel(const TRowFormat& format, int pass, TWrite write) {
     ForEachPixel(Adam7ColumnStart[pass], Adam7ColumnStep[pass], format.Width, write);
 }
+
+// Runs a pixel writer over the columns of a whole row from first on, the
+// ones a block function left.
+template <class TWrite>
+inline void ForEachRowPixelFrom(const TRowFormat& format, std::int32_t first, TWrite write) {
+    for (std::int32_t x = first; x < format.Width; ++x) write(x, x);
+}
+
+// The block functions pack the first pixels of a whole row, 16 at a time, and
+// return how many they packed. They read and write the bytes of those pixels
+// only.
+#if defined(LUMIVANE_X86_KERNELS)
+template <class TWriteBlock>
+inline std::int32_t ForEachRowBlock(const TRowFormat& format, TWriteBlock writeBlock) {
+    std::int32_t x = 0;
+    if (format.Kernels >= TKernelLevel::Sse2)
+        for (; format.Width - x >= 16; x += 16) writeBlock(x);
+    return x;
+}
+
+inline __m128i LoadBlock(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Stores the bytes of a and b in turn, a's first: 32 bytes.
+inline void StoreAlternating(std::uint8_t* out, __m128i a, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(a, b));
+}
+
+std::int32_t PackGray16Blocks(const TRowFormat& format, const std::uint8_t* source, std::uint8_t* destination) {
+    return ForEachRowBlock(format, [&](std::int32_t x) {
+        StoreAlternating(destination + 2 * x, LoadBlock(source + x), _mm_setzero_si128());
+    });
+}
+
+std::int32_t PackGrayAlpha8Blocks(const TRowFormat& format, const std::uint8_t* source, std::uint8_t* destination,
+                                  const std::uint8_t* alpha) {
+    return ForEachRowBlock(format, [&](std::int32_t x) {
+        StoreAlternating(destination + 2 * x, LoadBlock(source + x), LoadBlock(alpha + x));
+    });
+}
+
+std::int32_t PackGrayAlpha16Blocks(const TRowFormat& format, const std::uint8_t* source, std::uint8_t* destination,
+                                   const std::uint8_t* alpha) {
+    return ForEachRowBlock(format, [&](std::int32_t x) {
+        const __m128i grays = LoadBlock(source + x), alphas = LoadBlock(alpha + x);
+        StoreAlternating(destination + 4 * x, _mm_unpacklo_epi8(grays, alphas), _mm_setzero_si128());
+        StoreAlternating(destination + 4 * x + 32, _mm_unpackhi_epi8(grays, alphas), _mm_setzero_si128());
+    });
+}
+#else
+std::int32_t PackGray16Blocks(const TRowFormat&, const std::uint8_t*, std::uint8_t*) { return 0; }
+std::int32_t PackGrayAlpha8Blocks(const TRowFormat&, const std::uint8_t*, std::uint8_t*, const std::uint8_t*) {
+    return 0;
+}
+std::int32_t PackGrayAlpha16Blocks(const TRowFormat&, const std::uint8_t*, std::uint8_t*, const std::uint8_t*) {
+    return 0;
+}
+#endif
 
 // The 2-bit samples of the two 4-bit store pixels of a byte, as the four
 // bits they take in a line: palette indices keep their low two bits, gray
@@ -129,7 +196,8 @@
 }
 
 void PackGray16(const TRowFormat& format, const std::uint8_t* source, std::uint8_t* destination, const std::uint8_t*) {
-    ForEachRowPixel(format, [&](std::int32_t x, std::int32_t n) { WriteGray16(source, destination, x, n); });
+    const std::int32_t done = PackGray16Blocks(format, source, destination);
+    ForEachRowPixelFrom(format, done, [&](std::int32_t x, std::int32_t n) { WriteGray16(source, destination, x, n); });
 }
 
 void PackRgb8(const TRowFormat& format, const std::uint8_t* source, std::uint8_t* destination, const std::uint8_t*) {
@@ -144,14 +212,16 @@
 
 void PackGrayAlpha8(const TRowFormat& format, const std::uint8_t* source, std::uint8_t* destination,
                     const std::uint8_t* alphaRow) {
-    ForEachRowPixel(format,
-                    [&](std::int32_t x, std::int32_t n) { WriteGrayAlpha8(source, destination, alphaRow, x, n); });
+    const std::int32_t done = PackGrayAlpha8Blocks(format, source, destination, alphaRow);
+    ForEachRowPixelFrom(format, done,
+                        [&](std::int32_t x, std::int32_t n) { WriteGrayAlpha8(source, destination, alphaRow, x, n); });
 }
 
 void PackGrayAlpha16(const TRowFormat& format, const std::uint8_t* source, std::uint8_t* destination,
                      const std::uint8_t* alphaRow) {
-    ForEachRowPixel(format,
-                    [&](std::int32_t x, std::int32_t n) { WriteGrayAlpha16(source, destination, alphaRow, x, n); });
+    const std::int32_t done = PackGrayAlpha16Blocks(format, source, destination, alphaRow);
+    ForEachRowPixelFrom(format, done,
+                        [&](std::int32_t x, std::int32_t n) { WriteGrayAlpha16(source, destination, alphaRow, x, n); });
 }
 
 void PackRgba8(const TRowFormat& format, const std::uint8_t* source, std::uint8_t* destination,
